Reading one setting takes the whole settings file apart into a list of lines, including every section after the one asked for. Writing one key goes further: it builds that list, points an entry at separately held text, then glues the whole file together again. That is needless work on each lookup, and it makes the promise that other lines survive byte for byte hard to check. Reads should stop looking once the wanted section ends, and a write should touch only the place it changes. Values returned and files written must stay exactly as they are today.

LookUp, WritePrivateProfileString and GetPrivateProfileSection all start the same way: they load the file into content and call SplitLines on it. SplitLines counts the '\n' characters to size a vector, then walks the text again and stores one Line per line. FindSection and FindKey work on indices into that vector. So a lookup of a key in the first section still pays for every line of every later section before the search begins.

Each Line holds two string_views, text and ending. On a typical 64-bit system that makes 32 bytes per line, which is more than many INI lines hold. No settings file is so large that this hurts on its own, but each lookup repeats the work. The program reads settings one at a time: the dialog fetches parity and stopbits from the COM section with separate calls, for example. The list is thrown away after each of them.

The write path is the more awkward one. The text views in the vector point into content, except for the changed or new lines, whose text lives in the local strings changed and header. Those strings have to live until Join has read the vector, and they may not be modified once a view points at them. The code respects this today, but only because of the order of its declarations and assignments. Join then copies every line and every ending into a fresh string, although only one place in the file differs.

The header promises that a write changes one line and keeps every other line byte for byte. At present that holds because SplitLines and Join happen to be exact inverses, so a reader has to verify both. If the write splices into the loaded content instead, the bytes outside the splice are kept by construction. That is the main reason I prefer reworking the representation over merely speeding up the list.

The smallest alternative is to stop SplitLines early, once the wanted section ends. That would help reads, but it does nothing for writes, which need the rest of the file in order to put it back. Parsing the file once and keeping the result would go further, but then the code would have to notice when the file changes on disk. That is a different question, and nothing here needs it answered.

I therefore describe positions in content rather than indices into a list. Line keeps its text and gains begin, where the text starts, and next, where the following line starts. NextLine advances a Line to the one at its next position and returns false at the end of the content. A freshly declared Line has next equal to 0, so the first call yields the first line, and setting next to another line start begins the walk there.

The line break rules have to carry over exactly. SplitLines strips a single '\r' only when it stands directly before a '\n'. A last line without a '\n' keeps a trailing '\r' in its text, and a write to that line then replaces that '\r' together with the old value. NextLine makes the same distinction, and its comment says so, because this is the detail a later cleanup is most likely to lose.

SectionSpan needs a slightly different meaning. Today end is the next header or the end of the file, and the write path searches again for the last line that is not blank, because a new key goes after that one. I let FindSection record that position directly: begin is just past the header, and end is just past the last non-blank line. Blank lines hold no keys, so FindKey loses nothing by stopping there. When the section is missing, both are the content's size, which is where a new section goes and which also makes a key search find nothing.

A key line also needs a position in the whole file. KeyOfLine currently returns an offset within the line, and each caller must combine it with an index. I have it fill a small KeyLine with the key, the raw value up to the line break, and valueAt, the raw value's position in content. ValueOf trims that raw value and removes one pair of quotes as before, while the write path replaces precisely valueAt and value.size(). The checks for an empty line, ';', '[' and a missing '=' stay the same.

Take the content "[COM]\r\nportno=4\r\n\r\n[SETUP]\r\nx=1", which is 31 bytes long, and set portno in COM to 2. The present code makes five Line entries, replaces the text of the second and joins all five. With positions, FindSection sets begin to 7 and end to 17, skips the blank line and returns at "[SETUP]". The raw value starts at 14 and is one byte long, so the replacement swaps '4' for '2'. Both ways produce the same file, and its last line still has no break.

Setting a new key y to 2 in SETUP of the same content covers the awkward case. Today the insertion index equals lines.size() and the last ending is empty, so that line is given "\r\n" before "y=2" and its own "\r\n" follow. In the new form span.end is 31, the content's size, and the last byte is not '\n', so the inserted text is "\r\ny=2\r\n". A new key in COM goes in at 17 instead, ahead of the blank line, and the unfinished last line stays unfinished.

The two conditions for completing the last line also agree in the less obvious cases. An empty file has no last line, and the check on content.empty() covers that. If the file ends in a run of spaces without a break, that line is blank, so end lies before it and the new key is inserted ahead of the spaces, as happens now. A new section always goes at the content's size, so it completes an unfinished last line, whether that line is blank or not.

There are costs to accept. The file is still read whole, and a key lookup passes over the section's lines twice, once to find its extent and once to find the key. Merging the two walks would save little and would tangle the search with the insertion position. KeyLine also holds views into content, so nothing may use them after the replacement. The write path returns directly after the replacement, which keeps that easy to see. With SplitLines gone, std::count goes too, and I see no further need for <algorithm>; <vector> stays for the section's result.

Tests should compare whole files byte for byte, not just the values read back. The useful inputs are a CR LF file, a last line without a break, a last line ending in a lone '\r', blank lines between sections, a section that is only a header, an empty file and a seeded first write. For reads, duplicate sections and keys must still resolve to the first one, whatever the case of their letters. The fuzzer already checks that a written value reads back, which probably exercises the splice positions well.

@@ -1,6 +1,5 @@
 #include "platform/profile.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,33 +30,29 @@
   return true;
 }
 
-// One line of the file, with its line break (if any) kept apart so it can be written back as is.
-// Both are views into the file's text, or into the new text of a line that is written.
+// One line of the file's content. The text is a view into it, the positions count from its start.
 struct Line {
-  std::string_view text;   // without the line break
-  std::string_view ending; // "\r\n", "\n" or "" for a last line without a break
+  std::string_view text;  // without the line break
+  size_t begin = 0;       // where the text starts
+  size_t next = 0;        // where the next line starts: past the line break, or the content's end
 };
 
-std::vector<Line> SplitLines(std::string_view content) {
-  std::vector<Line> lines;
-  lines.reserve(static_cast<size_t>(std::count(content.begin(), content.end(), '\n')) + 1);
-  size_t pos = 0;
-  while (pos < content.size()) {
-    size_t nl = content.find('\n', pos);
-    if (nl == std::string_view::npos) {
-      lines.push_back({content.substr(pos), ""});
-      break;
-    }
-    size_t end = nl;
-    std::string_view ending = "\n";
-    if (end > pos && content[end - 1] == '\r') {
-      --end;
-      ending = "\r\n";
-    }
-    lines.push_back({content.substr(pos, end - pos), ending});
-    pos = nl + 1;
-  }
-  return lines;
+// Moves `line` on to the line that starts at its `next` (the first one for a new Line); false at
+// the end of the content. A '\r' belongs to the line break only before a '\n': a last line
+// without a break keeps it in its text.
+bool NextLine(std::string_view content, Line& line) {
+  if (line.next >= content.size()) return false;
+  line.begin = line.next;
+  size_t end = content.find('\n', line.begin);
+  if (end == std::string_view::npos) {
+    end = content.size();
+    line.next = end;
+  } else {
+    line.next = end + 1;
+    if (end > line.begin && content[end - 1] == '\r') --end;
+  }
+  line.text = content.substr(line.begin, end - line.begin);
+  return true;
 }
 
 // Only a regular file is read: a FIFO or a device in its place could hold the program for ever.
@@ -80,59 +75,62 @@
   return true;
 }
 
-// "key=value" gives key and the offset just past '='; comments and other text give nothing.
-bool KeyOfLine(std::string_view line, std::string_view& key, size_t& valueOffset) {
-  std::string_view t = Trim(line);
+// The parts of a "key=value" line, as views into the file's content.
+struct KeyLine {
+  std::string_view key;    // without surrounding blanks
+  std::string_view value;  // all that stands between '=' and the line break
+  size_t valueAt = 0;      // where the value starts in the content
+};
+
+// "key=value" gives its parts; comments and other text give nothing.
+bool KeyOfLine(const Line& line, KeyLine& parts) {
+  std::string_view t = Trim(line.text);
   if (t.empty() || t.front() == ';' || t.front() == '[') return false;
-  size_t eq = line.find('=');
+  size_t eq = line.text.find('=');
   if (eq == std::string_view::npos) return false;
-  key = Trim(line.substr(0, eq));
-  valueOffset = eq + 1;
-  return true;
-}
-
-// Where a section's lines lie: [header, end) with end the next section's header or the file end.
+  parts.key = Trim(line.text.substr(0, eq));
+  parts.value = line.text.substr(eq + 1);
+  parts.valueAt = line.begin + eq + 1;
+  return true;
+}
+
+// Where a section's lines lie in the content: [begin, end) from past its header to past its last
+// non-blank line, which is where a new key goes. Both are the content's end for a missing section.
 struct SectionSpan {
   bool found = false;
-  size_t header = 0;
+  size_t begin = 0;
   size_t end = 0;
 };
 
-SectionSpan FindSection(const std::vector<Line>& lines, std::string_view section) {
+// Reads no further than the header that follows the section.
+SectionSpan FindSection(std::string_view content, std::string_view section) {
   SectionSpan span;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  Line line;
+  while (NextLine(content, line)) {
     std::string_view name;
-    if (!SectionName(lines[i].text, name)) continue;
+    bool header = SectionName(line.text, name);
     if (span.found) {
-      span.end = i;
-      return span;
+      if (header) return span;
+      if (!Trim(line.text).empty()) span.end = line.next;
+    } else if (header && EqualsNoCase(name, section)) {
+      span = {true, line.next, line.next};
     }
-    if (EqualsNoCase(name, section)) {
-      span.found = true;
-      span.header = i;
-    }
-  }
-  span.end = lines.size();
+  }
+  if (!span.found) span.begin = span.end = content.size();
   return span;
 }
 
-bool FindKey(const std::vector<Line>& lines, const SectionSpan& span, std::string_view key, size_t& index,
-             size_t& valueOffset) {
-  for (size_t i = span.header + 1; i < span.end; ++i) {
-    std::string_view k;
-    size_t offset = 0;
-    if (KeyOfLine(lines[i].text, k, offset) && EqualsNoCase(k, key)) {
-      index = i;
-      valueOffset = offset;
-      return true;
-    }
-  }
+bool FindKey(std::string_view content, const SectionSpan& span, std::string_view key, KeyLine& parts) {
+  Line line;
+  line.next = span.begin;
+  while (line.next < span.end && NextLine(content, line))
+    if (KeyOfLine(line, parts) && EqualsNoCase(parts.key, key)) return true;
   return false;
 }
 
 // A key's value without surrounding blanks and one pair of double quotes.
-std::string ValueOf(const Line& line, size_t valueOffset) {
-  std::string_view v = Trim(line.text.substr(valueOffset));
+std::string ValueOf(const KeyLine& parts) {
+  std::string_view v = Trim(parts.value);
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
   return std::string(v);
 }
@@ -140,11 +138,9 @@
 bool LookUp(std::string_view section, std::string_view key, const std::string& path, std::string& value) {
   std::string content;
   if (!ReadWholeFile(path, content)) return false;
-  std::vector<Line> lines = SplitLines(content);
-  SectionSpan span = FindSection(lines, section);
-  size_t index = 0, offset = 0;
-  if (!span.found || !FindKey(lines, span, key, index, offset)) return false;
-  value = ValueOf(lines[index], offset);
+  KeyLine parts;
+  if (!FindKey(content, FindSection(content, section), key, parts)) return false;
+  value = ValueOf(parts);
   return true;
 }
 
@@ -153,15 +149,6 @@
 bool ReplaceFile(const std::string& path, const std::string& content) {
   OutputFile out;
   return out.Create(path) && out.Write(content.data(), content.size()) && out.Close();
-}
-
-std::string Join(const std::vector<Line>& lines) {
-  size_t size = 0;
-  for (const Line& l : lines) size += l.text.size() + l.ending.size();
-  std::string out;
-  out.reserve(size);
-  for (const Line& l : lines) out.append(l.text).append(l.ending);
-  return out;
 }
 
 }  // namespace
@@ -202,35 +189,22 @@
   // A seed that is there but cannot be read would be lost to this user for good: write nothing.
   if (!exists && !seedPath.empty() && !ReadWholeFile(seedPath, content) && access(seedPath.c_str(), F_OK) == 0)
     return false;
-  std::vector<Line> lines = SplitLines(content);
+  SectionSpan span = FindSection(content, section);
+  KeyLine parts;
+  if (FindKey(content, span, key, parts)) {
+    content.replace(parts.valueAt, parts.value.size(), value);
+    return ReplaceFile(path, content);
+  }
   // New lines follow the file's own line breaks.
   std::string eol = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-
-  SectionSpan span = FindSection(lines, section);
-  size_t index = 0, offset = 0;
-  std::string changed, header;  // the text of the key's line and of a new section's header
-  if (span.found && FindKey(lines, span, key, index, offset)) {
-    changed = std::string(lines[index].text.substr(0, offset)) + std::string(value);
-    lines[index].text = changed;
-  } else {
-    changed = std::string(key) + "=" + std::string(value);
-    std::vector<Line> added{{changed, eol}};
-    size_t at = lines.size();
-    if (span.found) {
-      size_t last = span.header;  // after the section's last non-blank line
-      for (size_t i = span.header + 1; i < span.end; ++i)
-        if (!Trim(lines[i].text).empty()) last = i;
-      at = last + 1;
-    } else {
-      header = "[" + std::string(section) + "]";
-      added.insert(added.begin(), {header, eol});
-    }
-    // Lines added after the last one need it to end first; lines added anywhere else leave it as
-    // it is, without a break.
-    if (at == lines.size() && !lines.empty() && lines.back().ending.empty()) lines.back().ending = eol;
-    lines.insert(lines.begin() + static_cast<long>(at), added.begin(), added.end());
-  }
-  return ReplaceFile(path, Join(lines));
+  std::string added;
+  // Lines added after the last one need it to end first; lines added anywhere else leave it as
+  // it is, without a break.
+  if (span.end == content.size() && !content.empty() && content.back() != '\n') added = eol;
+  if (!span.found) added.append("[").append(section).append("]").append(eol);
+  added.append(key).append("=").append(value).append(eol);
+  content.insert(span.end, added);
+  return ReplaceFile(path, content);
 }
 
 std::vector<std::pair<std::string, std::string>> GetPrivateProfileSection(std::string_view section,
@@ -238,16 +212,15 @@
   std::vector<std::pair<std::string, std::string>> keys;
   std::string content;
   if (!ReadWholeFile(path, content)) return keys;
-  std::vector<Line> lines = SplitLines(content);
-  SectionSpan span = FindSection(lines, section);
-  if (!span.found) return keys;
-  for (size_t i = span.header + 1; i < span.end; ++i) {
-    std::string_view key;
-    size_t offset = 0;
-    if (!KeyOfLine(lines[i].text, key, offset)) continue;
+  SectionSpan span = FindSection(content, section);
+  Line line;
+  line.next = span.begin;
+  while (line.next < span.end && NextLine(content, line)) {
+    KeyLine parts;
+    if (!KeyOfLine(line, parts)) continue;
     bool seen = false;
-    for (const auto& k : keys) seen = seen || EqualsNoCase(k.first, key);
-    if (!seen) keys.emplace_back(std::string(key), ValueOf(lines[i], offset));
+    for (const auto& k : keys) seen = seen || EqualsNoCase(k.first, parts.key);
+    if (!seen) keys.emplace_back(std::string(parts.key), ValueOf(parts));
   }
   return keys;
 }
